Setting up a Line can go wrong in ways that spoil the rest of a benchmark run. When the daemon refuses the allocation or the channel, the proxy keeps announcing the failed Line's far side, so later clients of the same World are sent to an address where nobody listens. When a relay is granted but nothing gets through it, the constructor succeeds anyway and later figures are meaningless. A failed setup should leave the proxy with its usual script, and a relay that carries nothing to the far side within the setup second should be reported as std::runtime_error, without taking the process down.

The constructor borrows something that belongs to the whole World. It copies `world.script`, changes the announced address and port to those of `far_`, and gives that copy to the proxy so that the daemon's allocation ends at this Line's far side. Only after both the allocation and the channel binding succeed does it hand `world.script` back. The `throw` for "the daemon gave no relay" stands between the two `setScript` calls, so a failure leaves the borrowed script in place.

The damage shows up in somebody else's measurement. When the constructor throws, its members are destroyed, and the far side's socket goes with them. Suppose the far side is at 127.0.0.1 with port 40001 and `allocate()` fails. Under the present lines the proxy goes on announcing 127.0.0.1:40001, a port that no longer has an owner, and the next plain client of that World is sent there. With the change the proxy is back on `world.script` before the exception leaves the constructor, so the next client gets the ordinary announcement.

The second weakness is at the end of the constructor. It sends one 16-octet datagram to tell the far side where the relay is, settles for up to one second and drops the result. Nothing checks that the far side has heard anything. The far side's callback is what fills `relay_`, so if no datagram arrives, `relay_` is still a default `Endpoint`, with address 0 and port 0, when the constructor returns. Downward traffic is addressed to `relay_`, so it has nowhere to go, and a later `settle` would probably show those datagrams as losses of the daemon.

Take that case with values: the daemon accepts the allocation and the channel, but drops every payload. Today the constructor spends its second and returns a Line that looks healthy. With the change it compares `relay_` with `Endpoint{}` after the settling, finds them equal, and throws a `std::runtime_error` with the text "nothing came through the relay". The class already promises that exception when there is no relay, and a relay that delivers nothing within that second is no more use to a benchmark than a missing one.

For the script I want a small scope object and not a second `setScript` call in front of the `throw`. The extra call would cover the one failure that is written out, but `allocate()` and `bindChannel()` may also throw on their own, for instance when memory runs out. An object whose destructor restores the script covers the normal way out and every exception with the same line. It takes its own copy of the usual script before it installs the changed one, so restoring does not begin with another copy. The block around the allocation keeps the borrowed period as short as it is now.

Throwing after the receiver thread has started needs care. A constructor that throws does not get its destructor run; only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That hazard exists already if `sendUp` or `settle` throws, and a deliberate `throw` at that point would make it certain. So the last steps go into a `try` block whose handler ends the receiver, joins it and rethrows. The original exception reaches the caller unchanged.

The destructor performs the same two actions, setting `ending_` and joining, so I put them into one local function that both places use. It takes the flag and the thread as parameters because the class declaration stays as it is, and a private member function would have to be declared there. The remark about how long the join waits moves along with the code. That wait remains bounded by about one receive timeout of 50 ms, since the receiver only looks at the flag between receives.

The check has to read `relay_` under `lock_`, because the far side's thread writes it. The guard lives inside the `try` block, so it is released before the handler runs and the join happens without the lock. I test only the upward direction. The address is the fact that the Line cannot work without, whereas a lost marker on the way down says something about load and belongs in a result. If the first datagram is lost, the markers that `settle` sends probably still deliver the address in time, so a single loss should not make the setup fail.

For a Line that comes up properly the order of events stays the same: the script is changed, the allocation and channel are made, the script is restored, the receiver starts and the setup traffic is settled and dropped. The benchmarks that go on to call `talk`, `sendUp` and `settle` need no change. The one difference they can notice is an exception in place of a Line whose far side never heard the relay. The introductory comment should mention both the restoring after a failure and this new reason to throw.

A test should pin down two failures. In the first, the allocation is made to fail, the exception is caught, and a plain client of the same World must then get a relay that works through the proxy itself. In the second, the relay is granted but its traffic never reaches the far side, for example because the announced address is one where that socket does not listen. If the allocation still succeeds there, the constructor must throw `std::runtime_error` after about a second, and the process must live on to catch it.

@@ -1,7 +1,8 @@
 /*
  * Gives one client a channel through the daemon to a far side of its own, and counts what crosses
  * it in each direction. The constructor briefly points the proxy's script at the far side so that
- * the daemon's allocation ends there, binds a channel and then restores the script. Each datagram
+ * the daemon's allocation ends there, binds a channel and then restores the script, whether or not
+ * that worked. It throws when nothing reaches the far side through the relay. Each datagram
  * is stamped into one of two shared ledgers, up or down. A receiver thread takes what arrives at
  * the client into the down ledger, and the far side's callback takes what arrives there into the
  * up ledger. `settle` closes both ledgers, so each result covers only what was sent since the
@@ -24,6 +25,29 @@
 
 constexpr std::uint16_t channel = 0x4000;
 const Endpoint peer = endpointAt("203.0.113.7", 3478);
+
+// Gives the proxy another script for as long as this lives. Then it has the usual one again, also
+// when an exception ends the scope.
+class ScriptDetour {
+ public:
+  ScriptDetour(SOCKS5Server& proxy, SOCKS5Script detour, SOCKS5Script usual)
+      : proxy_(proxy), usual_(std::move(usual)) {
+    proxy_.setScript(std::move(detour));
+  }
+  ~ScriptDetour() { proxy_.setScript(std::move(usual_)); }
+  ScriptDetour(const ScriptDetour&) = delete;
+  ScriptDetour& operator=(const ScriptDetour&) = delete;
+
+ private:
+  SOCKS5Server& proxy_;
+  SOCKS5Script usual_;
+};
+
+// The join waits at most about one receive timeout after `ending` is set.
+void endReceiver(std::atomic<bool>& ending, std::thread& receiver) {
+  ending = true;
+  receiver.join();
+}
 
 }  // namespace
 
@@ -86,26 +110,37 @@
   SOCKS5Script script = world.script;
   script.announceIPv4(farIP);
   script.announcePort = far_.port();
-  world.proxy.setScript(script);
   client_.setTimeout(100s);
-  if (!client_.allocate().success() || !client_.bindChannel(channel, peer).success()) {
-    throw std::runtime_error("the daemon gave no relay");
+  {
+    // Later allocations, such as other Lines or other clients, get the plain script again, even
+    // when this one fails.
+    const ScriptDetour detour(world.proxy, std::move(script), world.script);
+    if (!client_.allocate().success() || !client_.bindChannel(channel, peer).success()) {
+      throw std::runtime_error("the daemon gave no relay");
+    }
   }
-  // Later allocations, such as other Lines or other clients, get the plain script again.
-  world.proxy.setScript(world.script);
   // The 50 ms receive timeout lets `receive` notice `ending_` while no datagram comes.
   setBlocking(client_.socket(), 50ms);
   receiver_ = std::thread([this] { receive(); });
-  sendUp(16);  // tells the far side where the relay is
-  // The setup datagrams are settled and their result dropped, so the first real `settle` does not
-  // count them.
-  settle(1s);
+  // No destructor runs for a constructor that throws, so the receiver has to be joined here.
+  try {
+    sendUp(16);  // tells the far side where the relay is
+    // The setup datagrams are settled and their result dropped, so the first real `settle` does
+    // not count them.
+    settle(1s);
+    // Without the relay's address nothing could ever be sent down.
+    const std::lock_guard guard(lock_);
+    if (relay_ == Endpoint{}) {
+      throw std::runtime_error("nothing came through the relay");
+    }
+  } catch (...) {
+    endReceiver(ending_, receiver_);
+    throw;
+  }
 }
 
 Line::~Line() {
-  ending_ = true;
-  // The join waits at most about one receive timeout after `ending_` is set.
-  receiver_.join();
+  endReceiver(ending_, receiver_);
 }
 
 void Line::receive() {
